The file size text is only compared with fixed wording for US English, so a decimal point hard-coded in the formatter would go unnoticed. Add coverage for German sizes in megabytes, gigabytes and whole kilobytes, because users in such locales should see their own decimal separator.

FontMetadata::formatFileSize takes a byte count and a QLocale, and the locale defaults to QLocale(). The check with fixed expected texts passes QLocale::English with QLocale::UnitedStates. That makes it independent of the machine's settings, but it also means that the locale argument only ever has the one value there. If the formatter ignored the argument and always wrote a point, this check would still succeed.

I want a second locale whose decimal separator differs and whose unit symbols do not. German fits, since it uses a comma and still writes kB, MB and GB. I prefer a separate data-driven test to a locale column in the English table, because a column would force the existing rows to name a locale they do not care about. The expected texts have to be literals. Comparing with another formatFileSize call would let the same mistake appear on both sides.

For 1234567 bytes the English check expects "1.2 MB", and the new test expects "1,2 MB" from the same count. For 1250000000 bytes it expects "1,25 GB", which covers the two-decimal case. Two more rows should contain no separator. 759720 bytes rounds to "760 kB", and 2000000 bytes must give "2 MB". The last one matters because the documented rule drops trailing zero decimals, and code that looks for a literal point when it does so would leave "2,0 MB" in German.

I leave out counts below 1000 bytes, because the documented contract does not say whether the word "bytes" is translated, and a test should not settle that by accident. QLocale already comes in through the metadata header, so no new include is needed. The class comment describes what is checked about the size text, so it should name both locales. The formatter itself stays as it is, and I expect the new rows to pass because they follow from its documented rules.

@@ -10,7 +10,8 @@
 
 #include <sys/stat.h>
 
-// Checks what FontMetadata::load reads from font files and how formatFileSize words a size.
+// Checks what FontMetadata::load reads from font files and how formatFileSize words a size, with
+// fixed expected texts for an English and a German locale.
 // Installed fonts, located through TestFonts, give known names, axes and counts, while odd names,
 // broken contents, a pipe and a link are created in the shared temporary folder. That folder lives
 // as long as the test object, so files from earlier rows and tests are still there later. An empty
@@ -212,6 +213,24 @@
         QFETCH(qint64, bytes);
         // A fixed locale keeps the decimal separator independent of the machine's settings.
         QTEST(FontMetadata::formatFileSize(bytes, QLocale(QLocale::English, QLocale::UnitedStates)), "text");
+    }
+
+    // German writes a decimal comma but spells kB, MB and GB as English does, so only the
+    // separator differs. A size without decimals must not keep a stray comma.
+    void fileSizeUsesTheGivenLocale_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("kilobytes are whole") << qint64(759720) << "760 kB";
+        QTest::newRow("megabytes with a comma") << qint64(1234567) << "1,2 MB";
+        QTest::newRow("zero decimal dropped") << qint64(2000000) << "2 MB";
+        QTest::newRow("gigabytes with a comma") << qint64(1250000000) << "1,25 GB";
+    }
+
+    void fileSizeUsesTheGivenLocale()
+    {
+        QFETCH(qint64, bytes);
+        QTEST(FontMetadata::formatFileSize(bytes, QLocale(QLocale::German, QLocale::Germany)), "text");
     }
 
     void fileSizeOfARealFont()
